A tween can be linked to an object through `linkAlive`, but the manager's kills and queries never look at that link. If the object has gone and no update has run since, `Kill` and `KillAll` with completion still ask the tween to complete, which can write to something that no longer exists. `IsTweening` and `ActiveCount` still report the tween as live. Kills should end such a tween without completing it and still count it, and both queries should leave it out. A link check that throws should be logged and treated as a missing object. Tweens without a link must behave as before.

`Kill` and `KillAll` walk a snapshot, skip what is already killed, and call `t->Kill(complete)` on the rest. `IsTweening` and `ActiveCount` walk both lists and look only at `killed`, `IsRoot()` and, for the former, `target`. None of the four asks `linkAlive`, the predicate on `TweenCore` that answers whether the linked object is still there. `TweenCore::Step` probably asks it and kills the tween when the answer is false, but that only helps once the next update comes round. Between the object's end and that update, the manager treats the tween as fully alive.

The harmful case is completion. Take a float tween from 0 to 10 with target `&panel`, whose `linkAlive` already returns false. At present `Kill(&panel, true)` passes `true` straight to the tween, so its completion most likely calls the setter with 10 and runs `OnComplete`, both of which may touch the vanished object. With the link respected, the same call passes `false`: the tween is killed without being completed, and the returned count is still 1.

The queries mislead in a milder way. With two root tweens, one unlinked and one whose link is gone, `ActiveCount` gives 2 today, and `IsTweening` is true for the target of the dead one. A caller that checks `IsTweening` before starting a replacement would hold back for a tween that has nothing left to animate. The results should be 1 and false.

I put the question in one file-local function, `LinkGone`, so that all four operations agree on the answer. An empty `linkAlive` means there is no link and answers false, which keeps unlinked tweens on their present path. I leave `linkActive` alone, because an inactive object still exists and can safely receive its end value. I also considered skipping dead-linked tweens in `Snapshot`, but then `Kill` would neither end nor count them, and their `OnKill` would have to wait for an update. Filtering the queries while still killing and counting keeps that cleanup prompt, at the price that `KillAll` can return more than `ActiveCount` has just reported.

The predicate is user code, so it may throw. Letting that escape would abandon a kill halfway through the snapshot, or make a plain query throw. `LinkGone` therefore catches it, logs it through `Engine::Log::Exception` and answers that the object has gone. That is the cautious reading: a tween whose link cannot be checked should not be completed onto its property.

The predicate may also create or kill tweens, and this affects the queries most. They iterate `_tweens` and `_added` directly, and an `Add` made from a predicate could grow a vector under the loop. Both queries therefore move to `Snapshot()`, as the kills already do, and repeat the `killed` and `IsRoot()` tests for each element, since an earlier predicate may have changed them. The cost is one temporary vector of shared pointers per query, which I accept for calls that are probably not made for every object in every frame. `IsTweening` compares the target first, so it asks no predicate of unrelated tweens.

For the kills, a second helper, `KillLinked`, covers the remaining case: the link check itself may kill the tween. It tests `killed` again after asking, and returns whether it did the killing, so the count does not include a tween that ended by other means. When `complete` is false the predicate is not asked at all, so plain kills cause no extra user calls. One limit remains: a `linkAlive` that itself calls `ActiveCount` would now recurse, but a predicate that only reports on its object has no reason to do that.

Tests should pin down a linked tween whose predicate turns false with no update in between. `Kill(target, true)` returns 1, the setter does not receive the end value, and `OnComplete` stays silent. `KillAll(true)` needs the same check beside an unlinked tween that does complete. Further cases are both queries before and after the link breaks, and a throwing predicate, which must leave a logged exception and let the call return normally.

@@ -12,6 +12,33 @@
 #include "platform/engine/runtime.h"
 
 namespace Tween {
+
+namespace {
+
+// Whether the object the tween is linked to has gone. The next update may be a frame away, so
+// kills and queries ask for themselves. A check that throws counts as gone: the property is then
+// left alone.
+bool LinkGone(const Detail::TweenCore& t) {
+    if (!t.linkAlive) return false;
+    try {
+        return !t.linkAlive();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(),
+                               "[Tween] link check failed; the linked object counts as gone");
+        return true;
+    }
+}
+
+// Kills the tween, completing it first only while its linked object is there to receive the end
+// value. False when the link check itself has already killed it.
+bool KillLinked(Detail::TweenCore& t, bool complete) {
+    if (complete && LinkGone(t)) complete = false;
+    if (t.killed) return false;
+    t.Kill(complete);
+    return true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine::Runtime& runtime) : _loop(runtime.loop()) {
     _hook = _loop.AddHook(Engine::Phase::Tweens,
@@ -98,8 +125,7 @@
         // An earlier callback may have killed this one: if the first of two tweens kills the
         // second in OnKill, the count is 1.
         if (t->killed || t->target != target) continue;
-        t->Kill(complete);
-        ++count;
+        if (KillLinked(*t, complete)) ++count;
     }
     return count;
 }
@@ -109,25 +135,28 @@
     for (auto& t : Snapshot()) {
         // A callback may also have moved it into a sequence since the snapshot.
         if (t->killed || !t->IsRoot()) continue;
-        t->Kill(complete);
-        ++count;
+        if (KillLinked(*t, complete)) ++count;
     }
     return count;
 }
 
 bool TweenManager::IsTweening(const void* target) const {
     if (!target) return false;
-    for (const auto* list : {&_tweens, &_added})
-        for (const auto& t : *list)
-            if (!t->killed && t->IsRoot() && t->target == target) return true;
+    // A snapshot: the link check is user code and may create or kill tweens.
+    for (const auto& t : Snapshot()) {
+        if (t->killed || !t->IsRoot() || t->target != target) continue;
+        if (!LinkGone(*t)) return true;
+    }
     return false;
 }
 
 int TweenManager::ActiveCount() const {
     int count = 0;
-    for (const auto* list : {&_tweens, &_added})
-        for (const auto& t : *list)
-            if (!t->killed && t->IsRoot()) ++count;
+    // A snapshot for the same reason as in IsTweening.
+    for (const auto& t : Snapshot()) {
+        if (t->killed || !t->IsRoot()) continue;
+        if (!LinkGone(*t)) ++count;
+    }
     return count;
 }
 
